Blake3Compress and Blake3CompressOutput take the number of bytes that count in a block, yet they mix in all 64 bytes of it whatever that number is. A caller with a short last block must therefore zero the tail first, and any leftover byte there silently changes the digest. We want both functions to treat the bytes past the counted length as zero, without reading them, so that the length alone decides what is hashed. Results for full blocks and for tails that are already zero must stay as they are, and hashing many full blocks should gain no length check.

Blake3Compress and Blake3CompressOutput both hand their block pointer and blockBytes to Rounds. Rounds starts by filling m with sixteen LoadLe32 calls at block + 4 * i, for i from 0 to 15. That loop never looks at blockBytes, so it always reads 64 bytes. The length and the content of the block are therefore two independent inputs, and nothing here makes them agree.

The contract today is that the caller supplies zeros after the counted bytes. That is easy to break with a reused buffer: a short block written over a longer one keeps the longer one's tail, and that tail goes straight into the message words. No error follows, only a digest that nobody else computes for the same message. The engine passes blockBytes_ together with block_ when it closes a chunk, and it probably zeroes the tail itself. That should keep working, but the compression can just as well take the length at its word.

A concrete case is a block with blockBytes equal to 3 whose first bytes are 0x61, 0x62, 0x63, followed by a leftover 0x78 and then zeros. Under the present loop, m[0] is 0x78636261, because LoadLe32 takes all four bytes. With the new loading, only three bytes are copied into a zeroed 64-byte buffer, so m[0] is 0x00636261. This is the word that a properly padded block gives today. The other fifteen words are zero either way.

The second case is blockBytes equal to 0, as for an empty message, with a buffer still full of old data. At present all sixteen words come from that old data. With the new loading nothing is copied and all sixteen words are zero. A caller that already passes zeros gets the same words as before in both cases, so existing digests do not move.

The simplest place for the padding would be inside Rounds, where the words are loaded now. I decide against that because Blake3HashManyPortable reaches Rounds as well, through Blake3Compress, once for every block, and it always passes kBlake3BlockBytes. It would then carry a length check that can never matter to it. I prefer to let Rounds take the sixteen words ready-made and to leave the loading to whoever knows what kind of block it has.

That gives two loaders. LoadWords is the present loop under a name, for a block that counts in full. LoadCountedWords takes the length: it uses LoadWords directly when the block is full, and otherwise copies the counted bytes into a zeroed local buffer and loads from there. Masking the one word that straddles the end would avoid the copy, but it needs separate handling for whole words, the partial word and the empty words. Short blocks occur only at the end of a message, so the plain copy is good enough and much easier to check.

The condition for the direct path is blockBytes >= kBlake3BlockBytes rather than equality. A length above 64 makes no sense for one block, but the present loop reads exactly 64 bytes for it, and the direct path does the same. With equality, such a length would reach the memcpy and overrun the 64-byte local buffer. With the comparison as it is, the copy is always shorter than the buffer. The pointer still has to be a valid one even for length 0, because it goes to memcpy; today's code needs a valid pointer as well.

Folding the two halves into cv is now needed in two places, Blake3Compress and Blake3HashManyPortable, so it moves into CompressWords, which works on loaded words. Blake3Compress becomes a counted load followed by that call, and the many-input loop becomes a LoadWords followed by the same call. Blake3CompressOutput keeps its own way of storing the result and only changes how it gets its words. In Blake3Compress and Blake3CompressOutput the words are loaded before anything is written to cv or out, which is also the order today.

One thing to keep an eye on is that m used to be a local array of Rounds and is now a parameter of the same element type as v. Taken alone, the compiler would have to assume that writes to v may change m. Rounds is inline and its callers pass a local array of their own as v, so this probably disappears after inlining, but a benchmark of the portable variant should confirm it. The public signatures do not change, including the array bound on block, so the existing callers compile as they are.

A test should compress the same counted bytes twice, once with a zeroed tail and once with a tail of 0xFF, and expect equal results from both functions. Lengths 0, 1, 3, 4, 5 and 63 cover the empty block, both sides of a word boundary and the last short length. At length 64, changing the last byte must still change the result, which shows that a full block is not cut short. Finally, Blake3HashManyPortable over one input of several blocks should equal the same chain built with Blake3Compress, since the two now load their words by different routes.

@@ -1,9 +1,32 @@
 // BLAKE3's compression in plain C++, for any x86-64: the blocks at the ends of a message, the root's
-// output and, where the CPU has no vector variant, every chunk and parent one after another.
+// output and, where the CPU has no vector variant, every chunk and parent one after another. Of a
+// block that is not full only the counted bytes are read; zeros stand for the rest.
 #include "engines/Blake3Compress.h"
 #include "engines/ByteOrder.h"
 
+#include <cstring>
+
 namespace {
+
+// The sixteen words of a block that counts in full.
+inline void LoadWords(uint32_t m[16], const uint8_t* block)
+{
+    for (int i = 0; i < 16; ++i)
+        m[i] = LoadLe32(block + 4 * i);
+}
+
+// The sixteen words of a block of which the first blockBytes count. Whatever follows them is not
+// read, so a caller may leave old bytes there.
+inline void LoadCountedWords(uint32_t m[16], const uint8_t* block, uint32_t blockBytes)
+{
+    if (blockBytes >= kBlake3BlockBytes) {
+        LoadWords(m, block);
+        return;
+    }
+    uint8_t padded[kBlake3BlockBytes]{};
+    std::memcpy(padded, block, blockBytes);
+    LoadWords(m, padded);
+}
 
 inline void G(uint32_t* v, int a, int b, int c, int d, uint32_t x, uint32_t y)
 {
@@ -18,12 +41,9 @@
 }
 
 // The sixteen words after the seven rounds, before the two halves are folded together.
-inline void Rounds(uint32_t v[16], const uint32_t cv[8], const uint8_t* block, uint32_t blockBytes,
+inline void Rounds(uint32_t v[16], const uint32_t cv[8], const uint32_t m[16], uint32_t blockBytes,
                    uint64_t counter, uint32_t flags)
 {
-    uint32_t m[16];
-    for (int i = 0; i < 16; ++i)
-        m[i] = LoadLe32(block + 4 * i);
     for (int i = 0; i < 8; ++i)
         v[i] = cv[i];
     for (int i = 0; i < 4; ++i)
@@ -47,22 +67,33 @@
     }
 }
 
+// Compresses a block's words, already loaded, into the chaining value.
+inline void CompressWords(uint32_t cv[8], const uint32_t m[16], uint32_t blockBytes, uint64_t counter,
+                          uint32_t flags)
+{
+    uint32_t v[16];
+    Rounds(v, cv, m, blockBytes, counter, flags);
+    for (int i = 0; i < 8; ++i)
+        cv[i] = v[i] ^ v[i + 8];
+}
+
 }  // namespace
 
 void Blake3Compress(uint32_t cv[8], const uint8_t block[kBlake3BlockBytes], uint32_t blockBytes,
                     uint64_t counter, uint32_t flags)
 {
-    uint32_t v[16];
-    Rounds(v, cv, block, blockBytes, counter, flags);
-    for (int i = 0; i < 8; ++i)
-        cv[i] = v[i] ^ v[i + 8];
+    uint32_t m[16];
+    LoadCountedWords(m, block, blockBytes);
+    CompressWords(cv, m, blockBytes, counter, flags);
 }
 
 void Blake3CompressOutput(const uint32_t cv[8], const uint8_t block[kBlake3BlockBytes], uint32_t blockBytes,
                           uint64_t counter, uint32_t flags, uint8_t out[kBlake3BlockBytes])
 {
+    uint32_t m[16];
+    LoadCountedWords(m, block, blockBytes);
     uint32_t v[16];
-    Rounds(v, cv, block, blockBytes, counter, flags);
+    Rounds(v, cv, m, blockBytes, counter, flags);
     for (int i = 0; i < 8; ++i) {
         StoreLe32(out + 4 * i, v[i] ^ v[i + 8]);
         StoreLe32(out + 32 + 4 * i, v[i + 8] ^ cv[i]);
@@ -78,7 +109,10 @@
             cv[w] = kBlake3Iv[w];
         for (size_t b = 0; b < blocks; ++b) {
             const uint32_t blockFlags = flags | (b == 0 ? firstFlags : 0) | (b + 1 == blocks ? lastFlags : 0);
-            Blake3Compress(cv, input, kBlake3BlockBytes, counter, blockFlags);
+            // Every block here is full, so its words need no look at a length.
+            uint32_t m[16];
+            LoadWords(m, input);
+            CompressWords(cv, m, kBlake3BlockBytes, counter, blockFlags);
             input += kBlake3BlockBytes;
         }
         for (int w = 0; w < 8; ++w)
